When the maintenance loop ends with an error, such as a forced shutdown, it hands back the pins it still tracks as plain releases. A drive may already have queued an unpin request asking for park, sleep or leave, and that choice is lost. A finished workflow then becomes claimable again, and a sleeping one loses its wake time. Unpin requests already waiting in the queue should be honoured in that final hand-back.

`end_with` empties the active set through `fence_all_and_into_pins` and turns each pin into a `ReleaseRequest` with `UnpinMode::release`. It then appends the requests in `held` and returns the whole list. Nothing in that closing sequence reads `unpin_requests`, so a request that a drive has queued but the loop has not yet received has no effect on the result. This matters because the modes differ: park deletes the row of a finished workflow, sleep sets the time from which the instance may be claimed, and leave gives the row a back-off. A plain release lets any node claim the instance at once, and the new claimant then probably repeats work that the drive had already settled.

Take a pin with sequence number 7 whose drive has queued `{id, park, 7}` when the stop arrives. Today the returned entry is `{id, release, 7}` with the pin's expiry. With the change it is `{id, park, 7}` with the same expiry. If the queued request is a sleep, today's entry has mode `release` and a default `wake_at`, whereas the new entry carries both the sleep mode and the requested `wake_at`. If the queue holds only a request for pin 6 of that instance, the entry for pin 7 stays a release, because the request belongs to a replaced pin.

The other obvious way is to drain the queue before fencing and forward each request as the loop normally does. I prefer to fence first and read the queue just before `held` is appended. Fencing is not delayed, and requests that arrive while `end_with` waits for a refresh in flight are picked up too. The entries in `out` also keep whatever expiry they have by then, since only the mode and the wake time are overwritten. Putting the result into the returned list means that it does not depend on whether the `releases` queue still accepts items.

The position before `out.insert` matters for one reason. `held` may contain a request for an older pin of the same instance, while the entries from the active set have one per id. `try_recv` never blocks, so an empty or finished queue simply ends the loop. A handle that was merely dropped queues a release, which leaves the mode as it is.

A test should queue park, sleep and leave requests for tracked pins, force the stop, and check the mode, `wake_at` and expiry of each returned entry. It should also check that a pin without a request, and a pin whose only queued request names an older sequence number, still come back as `release`. The loop may receive a request normally before it notices the cancellation, so the test has to accept the request from either path or queue it while `end_with` waits for a refresh. It still has to be checked that the code consuming the returned list writes each entry by its `mode`, though `ReleaseRequest` carries that field for exactly this purpose.

@@ -29,6 +29,22 @@
   if (now < next) return next;
   const auto missed = (now - next) / period + 1;
   return task_kit::saturating_add(next, period * missed);
+}
+
+// Gives the releases of pins whose drives have already handed them back the mode (and the wake
+// time) that the queued unpin request asks for; the expiry that names the pin stays. `releases`
+// holds at most one entry per instance. A request that matches no entry by id and pin belongs
+// to a replaced or an untracked pin and is ignored. Never blocks.
+void apply_queued_unpins(task_kit::Receiver<UnpinRequest>& requests, StillTracked& releases) {
+  std::unordered_map<InstanceId, ReleaseRequest*> by_id;
+  by_id.reserve(releases.size());
+  for (ReleaseRequest& r : releases) by_id.emplace(r.id, &r);
+  while (auto request = requests.try_recv()) {
+    const auto it = by_id.find(request->id);
+    if (it == by_id.end() || it->second->pin != request->pin) continue;
+    it->second->mode = request->mode;
+    it->second->wake_at = request->wake_at;
+  }
 }
 
 }  // namespace
@@ -170,6 +186,7 @@
   auto end_with = [&](MaintenanceError error) {
     StillTracked out;
     for (const TrackedPin& p : active.fence_all_and_into_pins()) {
+      // A release, unless the drive has queued a request of its own: see below.
       out.push_back(ReleaseRequest{p.id, UnpinMode::release, p.pin, p.expires_at});
     }
     if (in_flight) {
@@ -199,6 +216,9 @@
       }
       in_flight.reset();
     }
+    // Read as late as possible, so that requests sent during the wait above count too, but
+    // before the held requests join: those may name an older pin of the same instance.
+    apply_queued_unpins(unpin_requests, out);
     out.insert(out.end(), held.begin(), held.end());
     held.clear();
     return tl::unexpected(std::pair{std::move(error), std::move(out)});
